BM_ArchersAndDefenders reports allocations per frame, and its opening comment says that the fallen archers' reward drops are the only ones. The results never say how many archers fell, so that claim cannot be checked from them.

Please have the benchmark also report how many archers fall per march and how many heap allocations come to one fall. Falls in an unfinished last march should count, and both figures should read zero when nobody falls. A replacement archer must stand in for one fallen archer only, so that the set number is really back on the ring after each refill.

The opening comment makes a precise claim: without defenders a steady frame allocates nothing, and with them the reward drops of fallen archers are the only allocations. The benchmark gives a reader only half of what is needed to judge that. MeasureFrames sets an allocs/frame counter, and the body adds archers, which is just the number of spots. If allocs/frame rises between two runs, I cannot tell whether the defenders killed more archers or whether each fall became more expensive.

The missing figure is the number of falls, and the natural place to find it is the moment when the ring is refilled. The reset callback given to MeasureFrames runs outside the timing every kFramesPerMarch frames, and at that point each entry of archers says whether its archer is still there. Counting then costs nothing inside a measured frame and needs no hook in the game code.

Before I can count anything, I have to trust the bookkeeping, and Place has a weakness there. It treats an archer as fallen when its handle is empty or when the object is not live. The archers come from a pool, so a fallen one is deactivated and can be activated again later. An ObjectRef stays valid across that, because it reads empty only once the object is freed.

Suppose archers 3 and 7 both fall in one march, and their objects are A and B. PlaceAll reaches 3 first, and the pool may well hand out B. Now archers[3] refers to B, which is live again. When PlaceAll reaches 7, archers[7] also refers to B, the present test finds it live, and Place merely moves B to spot 7. Spot 3 is left empty, two entries share one object, and a field set to 50 archers has 49. Whether this happens depends on the order in which the pool hands objects out, but nothing in Place rules it out.

SceneObject already offers what is needed to tell the two lives of B apart. LifeCount counts the times an object stopped being live, and its own comment names this use. So I store it beside the handle when the archer is taken. If B was taken with a count of 4, its fall raises the count to 5. Place(3) records B with 5, while the entry for 7 still holds 4, so InPlay returns false there and Place(7) takes an archer of its own.

I put the handle and the life into a small Archer struct with that one test as a member, because Place and the counting must agree on what a fall is. A second vector of life counts parallel to archers would also work, but then both places would have to repeat a three-part condition. Clearing every fallen handle before refilling would cure the sharing too, but it would need an extra pass that each future caller of Place has to remember.

An archer that has been hit but not yet given back to the pool is still live, so it counts as in play until it is given back. One that is in that state when measuring starts is therefore counted inside the measurement, and one in that state at the end is not. Over many marches these two effects should roughly cancel. I accept this, because the alternative is to reach into the controller for a state that it does not expose. I say so in the comment on InPlay.

CountFallen would also report a spot that has never been filled, since an empty handle is not in play. That does no harm here: the warm-up places every index during its first march, and the measurement begins after a further PlaceAll. The count starts at zero at that point, so falls during the warm-up stay out of it. Within one march an entry can fall at most once, because only Place takes archers once the waves are stopped, so comparing at the refill misses none that have been given back.

The end of a run needs care. The callback fires only on multiples of 240 frames, so a run of 600 iterations has resets after frames 240 and 480, and the falls of the last 120 frames would be lost although their allocations are in allocs/frame. One more CountFallen after MeasureFrames picks them up. With exactly 480 iterations the final reset has just refilled the ring, so that last count adds zero and nothing is counted twice.

For the figures themselves, take 480 iterations with 6 falls in the first march and 4 in the second, and 30 allocations in total. Today the output shows allocs/frame as 0.0625 and stops there. With the new counters, falls/march is 10 times 240 divided by 480, which is 5, and allocs/fall is 30 divided by 10, which is 3. The total comes back from allocs/frame multiplied by the iterations, so FrameLoop.h keeps its interface and the other benchmarks that may use it are unaffected.

I report falls per march rather than per frame because it compares directly with the archers counter: 5 out of 50 says at once how far the crowd thins out before it is refilled. When nobody falls, allocs/fall is 0 instead of being left out. Dividing by zero would give an infinity or a NaN, and a counter that appears only in some rows is awkward for Google Benchmark's CSV output, which expects the same counters in each row. Stray allocations without falls still show up in allocs/frame.

One effect is visible to anyone who compares results over time. The rows without defenders should keep their timings, as probably no archer falls there. The row with 50 archers and 5 castle parts may become somewhat dearer if entries were sharing archers before, because the full 50 are now back after each refill. That is the load the row claims to measure, so I prefer it to the old number. The existing counters keep their names and meaning.

There is no unit test around this benchmark that I would extend, but the properties worth checking are clear. After PlaceAll no two entries of archers should refer to the same object, and CountFallen should return 0. In the rows with 0 castle parts, falls/march should be 0 as long as nothing but the defenders kills archers. In the defended row, allocs/fall should stay steady between runs of different length, and a drift there would mean that something other than the drops allocates.

@@ -2,11 +2,13 @@
 // inside the fence, their arrows flying at the castle, and the castle's defenders of the built
 // parts firing at them: cost per frame and heap allocations per frame. Without defenders a
 // steady frame allocates nothing; with them, the fallen archers' reward drops are made new, as
-// the game wants, and are the only allocations.
+// the game wants, and are the only allocations. The falls are counted too, so that a change in
+// the allocations can be told apart: more archers fell, or each fall allocates more.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,13 +32,27 @@
 // A new archer stands at a spawn point (the nearest are 11 units out), well beyond the ring.
 constexpr float kBeyondRing = 1.25f * kRing;
 
+/// An archer as it was taken from the pool. The pool hands the same objects out again, so the
+/// handle alone cannot tell this archer from a later one made of the same object; its life can.
+struct Archer {
+    ObjectRef object;
+    std::uint32_t life = 0;  // the object's LifeCount when it was taken
+
+    /// True from the taking until the archer is given back to the pool after its fall (one that
+    /// was hit but still lies on the field is in play).
+    bool InPlay() const {
+        const SceneObject* taken = object.Get();
+        return taken != nullptr && taken->IsLive() && taken->LifeCount() == life;
+    }
+};
+
 struct Field {
     PreferenceStore store{""};
     std::unique_ptr<GameSetup> setup;
     World world;
     Collider* edge = nullptr;
     std::vector<Vec3> spots;
-    std::vector<ObjectRef> archers;
+    std::vector<Archer> archers;  // one per spot
 
     Field(int count, int parts) {
         DataErrors errors;
@@ -68,14 +84,15 @@
     /// Puts archer `i` on its spot, taking a new one when it fell; a new one starts its cycle as
     /// if it had just crossed the fence.
     void Place(std::size_t i) {
-        SceneObject* archer = archers[i].Get();
-        if (archer == nullptr || !archer->IsLive()) {
-            archer = TakeArcher();
-            archers[i] = archer;
-            archer->SetPosition(spots[i]);
-            archer->GetComponent<EnemyArcherController>()->OnTriggerLeave(*edge);
+        Archer& archer = archers[i];
+        if (!archer.InPlay()) {
+            SceneObject* taken = TakeArcher();
+            archer.object = taken;
+            archer.life = taken->LifeCount();
+            taken->SetPosition(spots[i]);
+            taken->GetComponent<EnemyArcherController>()->OnTriggerLeave(*edge);
         }
-        archer->SetPosition(spots[i]);
+        archer.object->SetPosition(spots[i]);
     }
 
     /// An archer taken from the pool now: the one at a spawn point, outside the fence.
@@ -92,6 +109,18 @@
         std::abort();
     }
 
+    /// The archers that fell and were given back since their spots were last filled. Every spot
+    /// must have been filled once.
+    int CountFallen() const {
+        int fallen = 0;
+        for (const Archer& archer : archers) {
+            if (!archer.InPlay()) {
+                ++fallen;
+            }
+        }
+        return fallen;
+    }
+
     void PlaceAll() {
         for (std::size_t i = 0; i < spots.size(); ++i) {
             Place(i);
@@ -99,7 +128,20 @@
     }
 };
 
+/// Sets the counters about the `falls` of the measured frames; call after MeasureFrames, whose
+/// "allocs/frame" it reads. Both are set in every run, as 0 without falls, so that all runs
+/// report the same counters.
+void ReportFalls(benchmark::State& state, int falls) {
+    const double frames = static_cast<double>(state.iterations());
+    const double allocations = state.counters["allocs/frame"].value * frames;
+    state.counters["falls/march"] = static_cast<double>(falls) * kFramesPerMarch / frames;
+    state.counters["allocs/fall"] =
+        falls > 0 ? allocations / static_cast<double>(falls) : 0.0;
+}
+
 // Arguments: archers on the ring; castle parts built (0: no defenders, 5: ballistas and cannons).
+// Counters, beside the allocations per frame: the archers set; how many of them fall in one march
+// (kFramesPerMarch frames); the heap allocations that come to one fall.
 void BM_ArchersAndDefenders(benchmark::State& state) {
     Field field(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // Warm-up: the cycles start spread over one march, so that the shots are spread out; then
@@ -115,8 +157,14 @@
         field.world.Step(kFrame);
     }
     field.PlaceAll();
-    bench::MeasureFrames(state, field.world, kFrame, kFramesPerMarch, [&] { field.PlaceAll(); });
+    int falls = 0;
+    bench::MeasureFrames(state, field.world, kFrame, kFramesPerMarch, [&] {
+        falls += field.CountFallen();
+        field.PlaceAll();
+    });
+    falls += field.CountFallen();  // those of the march that the run ended in
     state.counters["archers"] = static_cast<double>(field.spots.size());
+    ReportFalls(state, falls);
 }
 BENCHMARK(BM_ArchersAndDefenders)
     ->Args({50, 0})
